The settings text and the scene text that the form exchanges with the movie each have a fixed field order, but that order is written out twice: once where the answer is built and once where the movie's text is taken apart. Only careful hand-matching keeps the two in agreement, and a slip on one side would quietly store values under the wrong names. Please state each of these two layouts once and have reading and saving both follow it. The texts, the attributes written, the handling of short texts and the saving behaviour must stay as they are.

GetSettings builds one text from five value attributes: geese, ducks and martins each followed by "|", then sound and music side by side. SaveSettings receives a text of the same shape and writes the same five attributes. GetScene and SaveScene do the same for summer, autumn, winter, spring and index. So there are two layouts, and each is spelled out in two methods, once as a chain of concatenations and once as a series of SplitField calls.

The only link between the two spellings is a comment above GetSettings, which says that SaveSettings takes the text apart by the same layout. The compiler cannot check that. If somebody swaps ducks and martins in one method and forgets the other, everything still builds and runs, and the user's choice for ducks ends up in martins. Every value is plain text, so no type error or exception points to the mistake.

The saving side is also sensitive to statement order. SplitField removes what it returns, so the sequence of statements decides which field reaches which attribute. The current comment warns about this, but the warning exists only because parsing and writing are mixed in the same statements. I want the order to be data that is read from top to bottom, rather than a side effect of five similar lines.

Both records fit one simple description. Each field has a name and a way of ending: either a "|" follows it, or it is a single character with nothing after it. In the settings record, geese, ducks and martins end with the separator, while sound and music are single characters. In the scene record the four seasons end with the separator, and index is a single character. Two constant tables of name and ending therefore cover everything these four methods need to know.

With the tables in place, two small helpers do the work. JoinRecord walks a layout, asks for each value by name and adds "|" where the field calls for it. SplitRecord walks the same layout over the incoming text and returns pairs of name and value. The four methods then only connect these helpers to Scene, to SetVariable and to SaveToFile. The helpers handle text alone, so they need neither the document nor the movie.

I keep all of this in an unnamed namespace in the source file. Private member functions would need declarations in TMainForm.h, and no other file has a use for the layouts. Scene stays the way to an attribute's element: the reading methods pass a lambda that calls it, and the saving methods call it for each pair. This keeps the rule that nodes are looked up anew on every call.

I also consider a smaller step, which is to keep the four methods and share only an array of names. That would leave the difference between separated fields and single characters written in each method, and that difference is the least obvious part of the settings record. A general format string would go too far the other way, since it needs its own parser for two short records. A table of name and ending is the smallest form that holds the whole layout.

For a concrete reading case, take geese 1, ducks 0, martins 1, sound 1 and music 0. The present concatenation gives "1|0|1|10". JoinRecord adds "1|", "0|" and "1|" for the first three fields, then "1" and "0" without a separator, which gives the same "1|0|1|10". For the scene record with the seasons 1, 0, 0, 1 and index 2, both ways give "1|0|0|1|2".

For saving, take a short text, "1|0". Today geese receives "1" and the rest is "0". SplitField finds no separator for ducks and martins, so both are written empty and the rest stays "0". Sound then takes "0" and music is written empty. SplitRecord makes the same SplitField calls in the same order, then takes one character for sound and finds nothing left for music, so the five results are the same. I deliberately do not start rejecting short texts, because that would change what is stored.

The present code needs a size test before it reads the second character, because substr(1, 1) on an empty string throws out_of_range. In SplitRecord a single-character field is always read from position 0 and then erased from position 0. Both operations are valid on an empty string, so the test is no longer needed. A missing character still comes out as an empty string, and characters after the last field are still ignored.

One asymmetry has to survive. When the answer is built, the value of sound goes in whole, even if the file holds more than one character, whereas saving takes exactly one. With sound "10" and music "0", the settings text ends in "100" today and must still do so. JoinRecord therefore never cuts a value, and I say so in its comment, since the name of the single-character ending could suggest otherwise.

Failures keep their effect as well. If a value attribute is missing, VarToText throws EVariantTypeCastError before SetVariable is reached, so the movie gets no answer, as now. The operands of the present concatenation have no fixed evaluation order, while the loop goes strictly from the first field to the last. On the saving side the whole text is split before the first SetAttribute call, and SaveToFile still runs once after the last one. SaveScene still terminates the application only when saving has not thrown.

The comments have to move with the knowledge they describe. The note about sound and music, together with its "1|0|1|10" example, belongs at the settings layout. The warning about statement order no longer applies in SaveSettings. The description of the form can mention that these texts follow the layouts in both directions. The layout comment should also say that the order is the movie's, so that nobody reorders a table for appearance alone.

Tests should pin down the exact texts sent as st and sc for known documents, and the five attributes that result from a full settings text such as "0|1|1|01" and a full scene text. The short text "1|0" and an empty text deserve their own cases, because they cover the unseparated fields at their limits. A round trip, in which the answer is saved back and then read again, is a useful extra check. It cannot replace the exact texts, though, because a wrongly ordered table would pass it.

@@ -4,10 +4,81 @@
 #include "SplitField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How a field ends in a record: with "|", or after its single character with no separator.
+enum class TFieldEnd { Separator, OneCharacter };
+
+// One field of a record: the child of the scene element whose value it carries, and its end.
+struct TRecordField {
+    const char* name;
+    TFieldEnd end;
+};
+
+// The layouts of the settings and the scene text. Each is used both to build the movie's answer
+// and to take its text apart. The order of the fields is the movie's, so it is not free to change.
+
+// Sound and music follow each other without a separator: geese 1, ducks 0, martins 1, sound 1 and
+// music 0 give "1|0|1|10".
+constexpr TRecordField SettingsRecord[] = {
+    {"geese", TFieldEnd::Separator},
+    {"ducks", TFieldEnd::Separator},
+    {"martins", TFieldEnd::Separator},
+    {"sound", TFieldEnd::OneCharacter},
+    {"music", TFieldEnd::OneCharacter},
+};
+
+constexpr TRecordField SceneRecord[] = {
+    {"summer", TFieldEnd::Separator},
+    {"autumn", TFieldEnd::Separator},
+    {"winter", TFieldEnd::Separator},
+    {"spring", TFieldEnd::Separator},
+    {"index", TFieldEnd::OneCharacter},
+};
+
+// Builds a record's text; valueOf gives the value for a field's name. Each value goes in whole,
+// even one that is longer than the single character a save would take.
+template <std::size_t Count, typename ValueOf>
+std::string JoinRecord(const TRecordField (&layout)[Count], ValueOf valueOf)
+{
+    std::string record;
+    for (const TRecordField& field : layout) {
+        record += valueOf(field.name);
+        if (field.end == TFieldEnd::Separator)
+            record += "|";
+    }
+    return record;
+}
+
+// Takes a record's text apart into names and values, in the order of the layout. A field whose
+// separator or character is missing comes out empty; text after the last field is ignored.
+template <std::size_t Count>
+std::vector<std::pair<const char*, std::string>> SplitRecord(const TRecordField (&layout)[Count], std::string rest)
+{
+    std::vector<std::pair<const char*, std::string>> values;
+    for (const TRecordField& field : layout) {
+        if (field.end == TFieldEnd::Separator) {
+            values.emplace_back(field.name, SplitField(rest));
+        } else {
+            // Position 0 is valid even in an empty rest, so neither call throws.
+            values.emplace_back(field.name, rest.substr(0, 1));
+            rest.erase(0, 1);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // Answers the settings movie's commands from the XML document. A command arrives through
 // FlashFSCommand; the Get methods read attributes and hand them back as one text in a movie
 // variable, while the Save methods take such a text apart, write the attributes and save the file.
+// The settings and the scene text follow the layouts above in both directions.
 // These commands rely on FormCreate having opened the document. Test closes it while the self-test
 // runs and then loads it again from disk.
 TMainForm::TMainForm(TApplication& application, const FlashFactory& makeFlash)
@@ -105,25 +176,18 @@
     ShockwaveFlash1->SetVariable("col", depthFlag);
 }
 
-// Sound and music follow each other without a separator: geese 1, ducks 0, martins 1, sound 1 and
-// music 0 give "1|0|1|10". SaveSettings takes the text apart by the same layout.
+// A missing value throws in VarToText, here and in GetScene, and no answer is sent.
 void TMainForm::GetSettings()
 {
-    const std::string st = VarToText(Scene("geese").GetAttribute("value")) + "|" +
-                           VarToText(Scene("ducks").GetAttribute("value")) + "|" +
-                           VarToText(Scene("martins").GetAttribute("value")) + "|" +
-                           VarToText(Scene("sound").GetAttribute("value")) +
-                           VarToText(Scene("music").GetAttribute("value"));
+    const std::string st = JoinRecord(
+        SettingsRecord, [this](const char* name) { return VarToText(Scene(name).GetAttribute("value")); });
     ShockwaveFlash1->SetVariable("st", st);
 }
 
 void TMainForm::GetScene()
 {
-    const std::string sc = VarToText(Scene("summer").GetAttribute("value")) + "|" +
-                           VarToText(Scene("autumn").GetAttribute("value")) + "|" +
-                           VarToText(Scene("winter").GetAttribute("value")) + "|" +
-                           VarToText(Scene("spring").GetAttribute("value")) + "|" +
-                           VarToText(Scene("index").GetAttribute("value"));
+    const std::string sc = JoinRecord(
+        SceneRecord, [this](const char* name) { return VarToText(Scene(name).GetAttribute("value")); });
     ShockwaveFlash1->SetVariable("sc", sc);
 }
 
@@ -150,25 +214,16 @@
 
 void TMainForm::SaveSettings(std::string rest)
 {
-    // SplitField removes what it returns, so the order of these statements decides which field
-    // goes to which attribute.
-    Scene("geese").SetAttribute("value", SplitField(rest));
-    Scene("ducks").SetAttribute("value", SplitField(rest));
-    Scene("martins").SetAttribute("value", SplitField(rest));
-    // The movie always sends both characters; one that is missing is written empty.
-    Scene("sound").SetAttribute("value", rest.substr(0, 1));
-    // The size test also covers an empty rest, where substr(1, 1) would throw out_of_range.
-    Scene("music").SetAttribute("value", rest.size() > 1 ? rest.substr(1, 1) : std::string());
+    // The movie always sends every field; one that is missing is written empty.
+    for (const auto& [name, value] : SplitRecord(SettingsRecord, std::move(rest)))
+        Scene(name).SetAttribute("value", value);
     XML.SaveToFile();
 }
 
 void TMainForm::SaveScene(std::string rest)
 {
-    Scene("summer").SetAttribute("value", SplitField(rest));
-    Scene("autumn").SetAttribute("value", SplitField(rest));
-    Scene("winter").SetAttribute("value", SplitField(rest));
-    Scene("spring").SetAttribute("value", SplitField(rest));
-    Scene("index").SetAttribute("value", rest.substr(0, 1));
+    for (const auto& [name, value] : SplitRecord(SceneRecord, std::move(rest)))
+        Scene(name).SetAttribute("value", value);
     XML.SaveToFile();
     // Reached only if saving did not throw; after a failed save the program keeps running.
     Application().Terminate();
